The level feedback tests repeat the tray's size as a bare 7, and the tray warning test works out its free cells again in each check. State the size once and make the free-cell count readable, so the checks cannot drift apart. What is tested stays the same.

The number 7 carries one meaning in three spots: the fixture constructor calls MakeTray(7), the timer test calls MakeLevel(7), and the tray warning test loops while filled < 7. Inside that loop, the number of free cells has no name. It appears as 7 - filled in the trace text, in the IsWarning() expectation and in the condition that picks the glow check. Anyone changing the tray's size has to find all of these by hand, and a missed one gives a loop that no longer matches the tray it fills.

I put the size in a constant on the fixture class, because both the constructor and the tests need it. A local constant in the warning test would leave the constructor free to disagree with it. MakeLevel passes its argument on to MakeTray, so the timer test belongs to the same change. In the loop I compute the free cells once per pass and use that value for the trace and for both comparisons with 1. Asking the tray for its number of empty cells is possible too, but the expectation would then lean on the state of the object that the warning itself reads. Counting from filled keeps it independent.

The list of kinds is the remaining dependency. It has seven entries, and the loop probably indexes it with filled, so a larger tray would read past its end. A static_assert that compares the length of kinds with the tray size turns that mistake into a compile error. std::size is available through the standard headers for strings and vectors, so no new include is needed.

The values do not move. With filled at 0, the present expression gives 7 free cells and no warning is expected; the named count is also 7. With filled at 6, both give 1, so the warning and the glow above 0.1 are expected. The trace still reads "free cells 1" in that pass. The existing checks already pin this behaviour, so no new case is needed.

@@ -21,8 +21,11 @@
 // second.
 class LevelFeedbackTest : public testing::LevelFixture {
  protected:
+  // The size of the tray in these tests; the warning test fills it cell by cell.
+  static constexpr int TrayCells = 7;
+
   LevelFeedbackTest() {
-    MakeTray(7);
+    MakeTray(TrayCells);
     burst = &engine::CreateUiObject("Bursts", &canvas->Owner()).AddComponent<UIParticleBurst>();
   }
 
@@ -147,7 +150,7 @@
 }
 
 TEST_F(LevelFeedbackTest, TheTimerTurnsRedAndBeatsInItsLastTenSeconds) {
-  MakeLevel(7);
+  MakeLevel(TrayCells);
   auto& alarm = uiTimer->Owner().AddComponent<UITimerAlarm>();
   alarm.timer = timer;
   alarm.text = uiTimer->timer;
@@ -183,13 +186,15 @@
   // Seven different kinds, so no three ever match and each insert takes up one more cell for good.
   const MatchingType kinds[] = {MatchingType::APPLE, MatchingType::BIRD, MatchingType::CUP, MatchingType::DONUT,
                                 MatchingType::CAN, MatchingType::PIE, MatchingType::BOW};
-  // Each pass checks first and inserts after, so it sees 7 - filled free cells; the warning is due
-  // in the pass with 6 filled, and not before.
-  for (int filled = 0; filled < 7; ++filled) {
-    SCOPED_TRACE("free cells " + std::to_string(7 - filled));
+  static_assert(std::size(kinds) == TrayCells, "one kind for each cell");
+  // Each pass checks first and inserts after, so the first sees an empty tray and the last sees one
+  // free cell; the warning is due in that last pass, and not before.
+  for (int filled = 0; filled < TrayCells; ++filled) {
+    const int freeCells = TrayCells - filled;
+    SCOPED_TRACE("free cells " + std::to_string(freeCells));
     Step();
-    EXPECT_EQ(warning.IsWarning(), 7 - filled == 1);
-    if (7 - filled == 1)
+    EXPECT_EQ(warning.IsWarning(), freeCells == 1);
+    if (freeCells == 1)
       EXPECT_GT(warning.glow->GetColor().a, 0.1f);
     else
       EXPECT_EQ(warning.glow->GetColor().a, 0.0f);
